The test for calls that return nothing cannot tell when one of them starts returning a value. It still compiles, and its comment leaves the stale entry to be noticed by hand. Make such a change fail the build and point at the call concerned.

CallsThatReturnNothingAcceptAnyResult rests on the claim that callers of these functions get no value back, yet nothing in the test verifies it. Each entry is a lambda such as `{ z.writeCommandInput("p1"); }`, whose body discards whatever the call returns, and the lambda is then stored in a `std::function<void(const Zodid&)>`, which would discard it as well. The comment admits that the list keeps compiling when a call gains a result. The run does not reliably catch this either: if the new result type accepts any reply, as some of the library's responses do, the test passes while its name is no longer true.

The return type is known at compile time, so I check it there. A small constexpr lambda takes a pointer to a const member function of `Zodid`, deduces its result type and returns `std::is_void_v` of it. One `static_assert` per call means the compiler's error names the method. Changing only the `std::function` type would not help, because the lambda bodies already drop the value. Adding a `return` to each entry and inspecting the lambda types would work, but it would touch the whole list and need a wrapper around each entry. A `decltype` on a call expression would repeat the arguments for no benefit, whereas a member pointer needs none.

Take `resizeCommand`, which is declared void today. The present test accepts it, and it would also accept it if it returned a `CommandExecResponse`, provided that the replies decoded. With the assertions, `returnsNothing(&Zodid::resizeCommand)` is true for the void signature and false for the other, so the build stops at that line.

All eight methods are declared void, const and without overloads in the `Zodid` header, so the assertions hold as the program stands. If one of them were overloaded later, taking its address would be ambiguous and its line would need a cast; that also surfaces as a compile error. The assertions and the list remain two separate enumerations, so the comment has to say that a new entry needs its own assertion. The runtime check that any reply is accepted stays as it is, and `<type_traits>` has to be included for `std::is_void_v`.

@@ -6,6 +6,8 @@
 #include "zodid/management/CommandExecAndFileSystem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace zodid::tests {
 
@@ -133,9 +135,22 @@
 // Callers of these functions get no value back, so the content of a successful reply must not
 // matter. Decoding the reply into a model would make some results fail and break this promise.
 TEST(CommandAndFileCalls, CallsThatReturnNothingAcceptAnyResult) {
-    // Arguments are the least each call needs, since the rows above already fix what is sent. A
-    // std::function returning void drops whatever its target returns, so this list still compiles
-    // if one of the calls gains a result; the entry then has to be removed by hand.
+    // The lambdas in the list below drop whatever their call returns, so running them cannot show
+    // that a call has gained a result. The signatures are checked here instead: the assertion that
+    // fails names the call, whose entry then no longer belongs in the list. A call added to the
+    // list needs its own assertion.
+    constexpr auto returnsNothing = []<class Result, class... Arguments>(Result (Zodid::*)(Arguments...) const) {
+        return std::is_void_v<Result>;
+    };
+    static_assert(returnsNothing(&Zodid::writeCommandInput));
+    static_assert(returnsNothing(&Zodid::resizeCommand));
+    static_assert(returnsNothing(&Zodid::terminateCommand));
+    static_assert(returnsNothing(&Zodid::writeFile));
+    static_assert(returnsNothing(&Zodid::createDirectory));
+    static_assert(returnsNothing(&Zodid::removePath));
+    static_assert(returnsNothing(&Zodid::copyPath));
+    static_assert(returnsNothing(&Zodid::unwatchPath));
+    // Arguments are the least each call needs, since the rows above already fix what is sent.
     const std::vector<std::pair<std::string, std::function<void(const Zodid&)>>> calls{
         {"writeCommandInput", [](const Zodid& z) { z.writeCommandInput("p1"); }},
         {"resizeCommand", [](const Zodid& z) { z.resizeCommand("p1", 1, 1); }},
